The legacy reader's fuzz harness passes over failures that it should report. If the checksum on a sealed image does not hold, the input ends like an ordinary bad file, and the fuzzer no longer reaches the header and items. A file that isValid refuses but parse accepts goes unnoticed, and so does a package whose legacy form is written without error but has no bytes. These cases should abort, as should a written form that isValid refuses. Checking a file must not affect where parsing it starts. Bad files and packages that the writer refuses should still end quietly.

The harness is only useful if an outcome that contradicts the reader's contract stops the process. In load, the result of KfwParser::isValid is used for one thing: if it is true and the stream has moved, the harness aborts. If it is false, nothing records that, and parse runs on the same stream. Whatever parse then does is judged without regard to the verdict, so the two can disagree without anyone learning of it.

The most costly gap concerns the sealed path. LLVMFuzzerTestOneInput seals the input so that mutations get past the checksum, yet nothing confirms that they do. Suppose the checksum routine and seal drift apart, for instance over the order of the two checksum bytes. Then isValid returns false for nearly every sealed input, parse throws an fwu::Exception, and load returns through the branch commented as the expected end of a bad file. The fuzzer keeps running and looks healthy while it exercises only the front end.

The third gap is in writeLegacy. It returns an empty vector when serialize throws an fwu::Exception, and load returns on first.empty(). A serialize call that succeeds but writes nothing gives the same empty vector, so a writer that loses the whole package is treated like one that properly refuses it. The cause is that one value carries two meanings, so I want the return type to separate them. std::optional does that: std::nullopt means refused, and a vector of any length means written. The nested namespace syntax already requires C++17, so the type is available. A bool with an output parameter would also work, but the final comparison reads more naturally with optionals: a second write that is refused compares unequal to first and still aborts.

For the verdict I add a small helper, isValidFile, which runs isValid on a stream of its own, keeps the existing position check and returns the answer. The separate stream matters for refused files. The position is checked only when isValid returns true, so after a refusal the stream may stand anywhere, and parse might then fail because of where it starts and not because of the checksum. With a fresh stream parse begins at position 0 in both cases. For accepted files nothing is lost, because the helper still aborts if the position is not 0.

Load then takes the verdict first, parses, and aborts if parse returned normally although the verdict was false. This relies on parse checking the checksum itself. Its declaration describes it as reading the checksum before the decipher step, so I take that as probably true. I considered skipping parse altogether when isValid says no, but that would give up fuzzing parse's own refusal, which is the purpose of the raw pass over the input.

The sealed check belongs in LLVMFuzzerTestOneInput, because only there is it known that the file was built to be valid. Inside load a false verdict is perfectly normal for raw input. An empty input needs an exception: it has no image, so seal returns only the two checksum bytes, and isValid requires more than 2 bytes. I therefore check the seal only when size is not 0. The sealed file goes through isValid twice as a result, which is one more pass over the bytes and simpler than giving load a second mode.

Take a one-byte input, 0x00. EncodeBytes pads it to 8 bytes, so the sealed file has 10 bytes, and isValid should accept it. If the seal were broken and isValid returned false, the present code would return 0 from the harness once parse threw, while the new code aborts before load is called on the sealed file. Now take a package for which serialize returns normally with 0 bytes. Today first.empty() is true and load returns silently. Afterwards first holds an empty vector, isValidFile returns false for it, and the harness aborts.

The same check on the written form also catches a file that parse would take back but isValid would refuse. One side effect is that isValid now runs outside the try block, so an fwu::Exception escaping from it ends the process instead of counting as a bad file. Its declaration promises false for any stream error, so such an escape is itself a finding. The comment listing the findings has to name the new cases.

A regression check should pin down the quiet paths as well: an empty input, a short raw input with a wrong checksum, and a package that the writer refuses must all return 0. The existing seeds should still run without an abort, both raw and sealed. To see the new abort on a broken seal fire, it is enough to swap the two checksum bytes in seal locally and feed the harness an input whose checksum bytes differ.

@@ -4,11 +4,14 @@
 // mutations reach the header, directories and items instead of dying at the checksum. Seeds
 // come from the library's own writer (see the V1FuzzSeeds test, FLASHKIT_V1_SEED_DIR).
 //
-// Findings: a crash or sanitizer report, an exception other than fwu::Exception, and a
-// package that was read but whose legacy form does not read back to the same bytes.
+// Findings: a crash or sanitizer report, an exception other than fwu::Exception, a file that
+// isValid refuses but parse accepts, a sealed image that isValid refuses (the harness would
+// then test nothing behind the checksum), and a package that was read but whose legacy form is
+// empty, is refused by isValid or does not read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/Exception.h"
@@ -34,23 +37,33 @@
     return file;
 }
 
-// Legacy form of a package, or empty when the package has none (for example an item tag that
-// names no legacy device, which the reader accepts and the writer refuses).
-std::vector<uint8_t> writeLegacy(KfwFile& file) {
+// Legacy form of a package, or nullopt when the package has none (for example an item tag that
+// names no legacy device, which the reader accepts and the writer refuses). A writer that
+// succeeds without writing a byte gives an empty vector, which is not a refusal.
+std::optional<std::vector<uint8_t>> writeLegacy(KfwFile& file) {
     fwu::OutputByteStream out;
     try {
         file.serialize(&out, FWSerializeOptionLegacy);
     } catch (const fwu::Exception&) {
-        return {};
+        return std::nullopt;
     }
     return out.bytes();
 }
 
+// The verdict of isValid, taken on a stream of its own: where a refusal leaves the stream must
+// not decide where parse starts.
+bool isValidFile(const uint8_t* data, size_t size) {
+    fwu::InputByteStream stream(data, size);
+    const bool valid = KfwParser::isValid(&stream);
+    if (valid && stream.position() != 0) std::abort();
+    return valid;
+}
+
 void load(const uint8_t* data, size_t size) {
+    const bool valid = isValidFile(data, size);
     KfwFile file;
     try {
         fwu::InputByteStream stream(data, size);
-        if (KfwParser::isValid(&stream) && stream.position() != 0) std::abort();
         KfwParser().parse(&file, &stream);
     } catch (const fwu::Exception&) {
         return;  // the expected end of a bad file
@@ -58,12 +71,16 @@
         std::abort();  // anything else escaped the reader's checks
     }
 
+    if (!valid) std::abort();  // parse accepted what isValid refuses
+
     // What was read must survive a write and a read unchanged.
-    const std::vector<uint8_t> first = writeLegacy(file);
-    if (first.empty()) return;
+    const std::optional<std::vector<uint8_t>> first = writeLegacy(file);
+    if (!first) return;  // the writer refused the package
+    // Too short (an empty form included) or written with a wrong checksum.
+    if (!isValidFile(first->data(), first->size())) std::abort();
     KfwFile again;
     try {
-        fwu::InputByteStream stream(first.data(), first.size());
+        fwu::InputByteStream stream(first->data(), first->size());
         KfwParser().parse(&again, &stream);
     } catch (...) {
         std::abort();
@@ -76,6 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     load(data, size);
     const std::vector<uint8_t> sealed = seal(data, size);
+    // A seal that does not hold would end every sealed input at the checksum, unnoticed. An
+    // empty input has no image: its file is the bare checksum, which isValid finds too short.
+    if (size != 0 && !isValidFile(sealed.data(), sealed.size())) std::abort();
     load(sealed.data(), sealed.size());
     return 0;
 }
